With --follow on a terminal, an echo line longer than the terminal is wide is cut at the right edge. A note beyond that edge is neither shown nor marked, so the view loses the sounding note just when the score uses long lines. A row that exactly fills the width can also lose its last character on many terminals. Long echo lines should continue on further rows, with the sounding note marked in reverse video wherever it falls in its line, and full rows should stay whole. The status stays one line, cut at the width.

Frame builds a whole screen: rows of echo with the sounding note in reverse video, and the status below them. It treats one echo line as one terminal row. The inner loop counts characters with StartsCharacter and breaks as soon as a character would go past width. Whatever stands further right in that line is missing from the frame.

The mark is part of the same loop, and that is the real damage. kMarkOn is only added when i reaches markAt, and the loop has already broken if markAt lies beyond the right edge. The status still names the note, but nothing on the screen shows where it is. For a view whose purpose is to show the sounding note in its place, this is the case that matters most.

Take a terminal of 24 rows by 80 columns and a single echo line of 100 plain characters, with cis'4. at offset 90. At present the row holds offsets 0 to 79, the break comes at offset 80, and kMarkOn never appears. With folding, the line becomes two rows, offsets 0 to 79 and offsets 80 to 99. The mark covers offsets 90 to 95, so it stands in the second row from its eleventh column on.

A note can also straddle the edge. If the same note begins at offset 77, the present code shows cis in reverse video, cuts the rest, and closes the mark after the loop. The new code shows cis marked at the end of the first row and the remaining '4. marked at the start of the second. I switch the reverse video off at the end of the first row and on again in the next, so that neither the line end nor the clearing is written while it is active.

I considered shifting the marked line sideways so that the note comes into view. That keeps one line on one row, but the line would jump as the tune crosses the edge, and its neighbours would no longer align with it. A terminal folds long output by itself, and folding in the view gives the picture a user knows from an ordinary run. It also needs no offset to be remembered between frames.

Simply dropping the cut and letting the terminal wrap is not enough either. Frame has to know how many rows each line takes, because it places the status on the last row and must not scroll the screen. So the folding has to be computed here, and the screen has to be counted in folded rows instead of echo lines.

That leads to a small ScreenRow, which holds a byte range and its number of columns, and to FoldLine, which splits one line into such rows. FoldLine uses the rule the loop uses today: only the first byte of a UTF-8 character takes a column, so a break falls between characters. It always returns at least one row, because an empty echo line still occupies a row on the screen.

The choice of rows keeps its present rule, only in the new unit. The view shows the last rows that fit, and it moves up when the mark's row lies above them. For example, 12 echo lines of 160 columns make 24 folded rows at width 80, one more than the 23 rows above the status. The view then starts at the second folded row, unless the mark is in the first one, in which case it starts there and the last row drops off the bottom.

Frame is built for each note, so I do not want to fold the entire echo every time. The lines are folded from the last one backwards, and the loop stops once there are enough rows and the first of them begins at or before markAt. Line starts are already known, so earlier lines are not touched. One very long line is still folded as a whole for each frame; I accept that, since a break can only be found by counting from the start of the line.

Folding makes a second weakness much more visible. Today kClearToEnd follows every row, even one that fills the width. Many terminals keep the cursor on the last column after a character is written there and wrap only when the next one arrives. Clearing to the end of the row at that moment erases the character just written. With an 80-column line, column 80 is lost, and every folded row but the last of its line would suffer the same way.

A full row leaves nothing to clear, so AppendRow adds kClearToEnd only when the row has fewer columns than width. The CR LF after it returns the cursor to the first column and moves it one row down, so no extra row appears. Clearing before the text would work too, but it would change the bytes of every ordinary row for no gain. As it is, short rows keep the same sequence of text, clearing and line end.

The status goes through the same two functions, and only its first folded row is used. It is therefore still cut at the width, but it no longer loses its last character when it fills the row. Giving the status a second row would take space from the echo and shift the view whenever its length changed, so I leave it at one. Its mark range is empty, so it is never reversed.

A mark at the end of the echo still means that there is no mark. In that case markEnd equals markAt, the range is empty, and the view stays at the last rows. An empty echo gives one empty row with zero columns, which is cleared as before. Control characters are still replaced by a space, which keeps the column count right.

A test can give FollowView a pipe for the terminal, so that the size falls back to 24 by 80, and a file for the echo. It should pin down a note beyond column 80, a note across the edge with one pair of mark sequences on each row, and a line of exactly 80 columns with no clearing after it. It should also check more folded rows than fit, with the mark in the last rows and above them, and a line with multi-byte characters around the fold. A short score should give the same bytes as today.

@@ -3,7 +3,9 @@
  * complete, a line or a whole screen, and queues it with its due time at TimedWriter, whose own
  * thread sleeps until then and writes it, so a slow terminal does not hold up the tune. The two
  * threads share the queue and the closing flag under one mutex. FollowView copies the echo back
- * from its descriptor and walks it in step with the score positions to find a note's place.
+ * from its descriptor and walks it in step with the score positions to find a note's place. An
+ * echo line wider than the terminal is folded onto further rows here, not by the terminal, since
+ * the view must know how many rows it fills to keep the note and the status on the screen.
  * PassBegan must precede the notes of a further pass, as positions then start again.
  */
 #include "app/follow.h"
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <string_view>
+#include <vector>
 
 #include "music/tempo.h"
 #include "platform/signals.h"
@@ -31,7 +36,17 @@
 constexpr char kLeaveScreen[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
 constexpr std::string_view kMarkOn = "\x1b[7m";
 constexpr std::string_view kMarkOff = "\x1b[27m";
+// Not to be sent after a full row: many terminals then still have the cursor on the last column, and
+// would erase the character just written there.
 constexpr std::string_view kClearToEnd = "\x1b[K";
+
+// What one row of the terminal shows of a text: the bytes from `from` up to `to`, which take `columns`
+// columns.
+struct ScreenRow {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::size_t columns = 0;
+};
 
 std::string WrittenAccidental(const NoteEvent& note) {
   switch (note.written) {
@@ -77,6 +92,38 @@
 
 // Columns of the terminal a run of UTF-8 takes: one for each character.
 bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The rows that the line of `text` from `from` up to `to` takes on a terminal of `width` columns: at
+// least one, as an empty line has a row too. 100 letters at a width of 80 give rows of 80 and 20.
+std::vector<ScreenRow> FoldLine(std::string_view text, std::size_t from, std::size_t to, std::size_t width) {
+  std::vector<ScreenRow> rows{ScreenRow{from, from, 0}};
+  for (std::size_t i = from; i < to; ++i) {
+    // Only the first byte of a character counts, so a line is folded between characters, never
+    // inside one.
+    if (StartsCharacter(text[i])) {
+      if (rows.back().columns == width) rows.push_back(ScreenRow{i, i, 0});
+      ++rows.back().columns;
+    }
+    rows.back().to = i + 1;
+  }
+  return rows;
+}
+
+// Adds one row of `text` to the frame, without a line end. The bytes from `markFrom` up to `markTo` that
+// fall in this row are in reverse video; a note folded onto two rows is so marked on both.
+void AppendRow(std::string& frame, std::string_view text, const ScreenRow& row, std::size_t width,
+               std::size_t markFrom = 0, std::size_t markTo = 0) {
+  const std::size_t on = std::max(row.from, markFrom);
+  const std::size_t off = std::min(row.to, markTo);
+  for (std::size_t i = row.from; i < row.to; ++i) {
+    if (i == on && on < off) frame += kMarkOn;
+    auto byte = static_cast<unsigned char>(text[i]);
+    // A control character would move the cursor or change the terminal; a space keeps the column.
+    frame += byte < ' ' || byte == 0x7F ? ' ' : text[i];
+    if (i + 1 == off && on < off) frame += kMarkOff;
+  }
+  if (row.columns < width) frame += kClearToEnd;
+}
 
 }  // namespace
 
@@ -267,53 +314,36 @@
   if (ioctl(terminalFd_, TIOCGWINSZ, &size) != 0 || size.ws_row < 2 || size.ws_col < 1) size = winsize{24, 80, 0, 0};
   const std::size_t rows = size.ws_row - 1u;
   const std::size_t width = size.ws_col;
-  const std::size_t last = lineStarts_.size() - 1;
-  // The row whose start is the last one not after the mark: with starts 0, 11 and 20, offset 11 is
-  // in row 1.
-  auto markRow = static_cast<std::size_t>(std::upper_bound(lineStarts_.begin(), lineStarts_.end(), markAt) -
-                                          lineStarts_.begin() - 1);
-  // The last rows that fit: 30 lines on 23 rows start at row 7. The next line moves the start up
-  // when the mark lies above that.
-  std::size_t first = last + 1 > rows ? last + 1 - rows : 0;
-  first = std::min(first, markRow);
-  bool marked = markAt < echo_.size();
-  std::size_t markEnd = marked ? markAt + NoteLength(echo_, markAt) : 0;
+  // A mark at the end of the echo stands for none: nothing lies between its two ends.
+  const std::size_t markEnd = markAt < echo_.size() ? markAt + NoteLength(echo_, markAt) : markAt;
+
+  // Folded from the last line back, and only until the rows are filled and the mark's row is among
+  // them, so that the lines before those cost nothing.
+  std::deque<ScreenRow> folded;
+  for (std::size_t line = lineStarts_.size();
+       line > 0 && (folded.size() < rows || folded.front().from > markAt); --line) {
+    // A line that has another after it ends two bytes before that one, at its CR LF.
+    std::size_t to = line < lineStarts_.size() ? lineStarts_[line] - 2 : echo_.size();
+    const std::vector<ScreenRow> lineRows = FoldLine(echo_, lineStarts_[line - 1], to, width);
+    folded.insert(folded.begin(), lineRows.begin(), lineRows.end());
+  }
+  // The last rows that fit: 30 folded rows on 23 start at row 7. The loop moves the start up to the
+  // mark's row, the last one that does not begin after the mark, when that lies above.
+  std::size_t first = folded.size() > rows ? folded.size() - rows : 0;
+  while (first > 0 && folded[first].from > markAt) --first;
 
   std::string frame(kEnterScreen);
   for (std::size_t row = first; row < first + rows; ++row) {
-    if (row <= last) {
-      std::size_t from = lineStarts_[row];
-      std::size_t to = row < last ? lineStarts_[row + 1] - 2 : echo_.size();
-      std::size_t columns = 0;
-      bool inMark = false;
-      for (std::size_t i = from; i < to; ++i) {
-        // Only the first byte of a character counts, so a line is cut between characters, never
-        // inside one.
-        if (StartsCharacter(echo_[i]) && columns++ == width) break;
-        if (marked && i == markAt) frame += kMarkOn;
-        inMark = inMark || (marked && i == markAt);
-        auto byte = static_cast<unsigned char>(echo_[i]);
-        // A control character would move the cursor or change the terminal; a space keeps the
-        // column.
-        frame += byte < ' ' || byte == 0x7F ? ' ' : echo_[i];
-        if (inMark && i + 1 == markEnd) {
-          frame += kMarkOff;
-          inMark = false;
-        }
-      }
-      // The line was cut or ended inside the mark; without this the reverse video would run on.
-      if (inMark) frame += kMarkOff;
-    }
-    frame += kClearToEnd;
+    if (row < folded.size()) {
+      AppendRow(frame, echo_, folded[row], width, markAt, markEnd);
+    } else {
+      frame += kClearToEnd;
+    }
     frame += "\r\n";
   }
-  std::size_t columns = 0;
-  for (char c : status) {
-    if (StartsCharacter(c) && columns++ == width) break;
-    frame += c;
-  }
-  // No line end follows: on the last row it would scroll the screen.
-  frame += kClearToEnd;
+  // The status has one row only, so what would be folded onto a second is left out. No line end
+  // follows: on the last row it would scroll the screen.
+  AppendRow(frame, status, FoldLine(status, 0, status.size(), width).front(), width);
   return frame;
 }
 
